The board benchmarks report only means. One idle frame that overruns the 16.7 ms budget, or a few hint moves that stall, disappears among thousands of quick ones, and the stated goals still look met.

Report the median, the 99th percentile and the worst time, in microseconds, for building a board, for reading the TMX map, for an idle frame and for a hint move that was really made. For idle frames, also give the worst time as a share of the frame budget. The existing counters must keep their names and meaning.

Each of the three benchmarks takes its own `steady_clock` readings inside the loop, adds the differences to one `Clock::duration`, and divides after the loop. `BM_BuildBoard` does this with `build` and `tmx`, while `BM_IdleFrame` and `BM_HintMoves` each have a `total`. Every individual time is lost as soon as it is added. The counters can therefore only be means, or ratios and rates made from sums.

That is a poor fit for what the idle-frame benchmark is about. It compares a frame with `kFrameSeconds`, and a frame budget is missed by single frames, not by averages. Suppose 9,999 idle frames take 5 us each and one takes 20 ms. The sum is 69.995 ms, so `frame_us` is about 7.0 and `budget_ratio` is about 0.00042. That is below the 0.001 goal for the 9 x 9 map, although one frame took longer than the 16.7 ms it had.

With the individual times kept, the same run still gives those two values, and it also gives a median of 5 us, a 99th percentile of 5 us and a worst time of 20,000 us. The worst time over the budget is 1.2, which says directly that an idle frame overran. The example also shows why I want the maximum and not only a percentile: one frame in 10,000 is far too rare to move the 99th.

I put the bookkeeping in one small class, `Samples`, because four series need exactly the same treatment: board builds, map readings, idle frames and hint moves. It keeps the times, their sum and the largest one. The sum stays in `Clock::duration`, as it is today, and is converted by the existing `seconds` helper. `build_us`, `tmx_us`, `ratio_to_tmx`, `frame_us` and `budget_ratio` therefore come from the same arithmetic as before.

The benchmark library can compute statistics itself when a benchmark is repeated, and I considered relying on that. Those statistics are taken over whole repetitions, though, so each input would already be a mean over many iterations. The slow iteration would be averaged away before the library saw it. The times have to be kept per iteration, inside the loop.

A histogram with fixed buckets would use less memory than a vector. It would need bucket bounds that suit both a frame of a few microseconds and a whole move, and its percentiles would only be approximate. Eight bytes or so per iteration is cheap for a benchmark process, so I keep the exact values and sort them once after the loop.

Storing the times must not disturb what is measured. `add` is called after the second clock reading, so its own work never falls inside a timed interval. A vector that grows during the loop would still copy its contents between two iterations and push the board's data out of the cache. For that reason the constructor reserves `state.max_iterations` entries before the loop starts. The library's own time column, which covers the whole loop body, does include the push, but that is a tiny cost.

For the percentiles I use the nearest-rank rule, because it always returns a time that really occurred. The rank is the count times the percentage divided by 100, rounded up, in integer arithmetic. For 200 samples the median is the 100th time in order and the 99th percentile is the 198th. With a single sample both ranks are 1, so the index is never out of range. An empty series is the one case with no valid rank, and `report` returns before reaching it.

`BM_HintMoves` needs more care than the others. `hintMove` answers "moved", "no move" or "refused", and the present loop adds the time of every call to `total` but counts only the moved ones. `moves_per_s` is therefore moves over all the time spent, including calls that made no move. That is a reasonable throughput figure and it has a goal attached, so I keep `total` as it is.

The distribution should describe moves, however, so only the calls that answered "moved" go into `moveTimes`. A quick answer that there is no move would pull the median down without saying anything about play. The answer has to be kept in a local variable, because the time is known only after the call and both are needed to decide. The comparison with "moved" stays inside the timed interval, as it is now.

Take 200 calls in which 187 moves take 0.5 ms, three moves take 20 ms and ten calls make no move in 0.1 ms each. The total is 154.5 ms for 190 moves, so `moves_per_s` is about 1,230 and passes the goal of 1,000, today and afterwards. The new figures show a median of 500 us, while the 99th percentile is the 189th of 190 times, which is 20,000 us. The stalls become visible although the rate looks healthy.

The count of moves now comes from the number of samples, so the separate counter variable goes away. The later expression that guards against zero moves keeps working with an unsigned count. If no call made a move, the three time counters for moves are left out, because a reported 0 would read as an extremely fast move.

I attach no goal to the worst times. The operating system can suspend the process in the middle of any interval, so a single maximum may be noise, and a reader should compare it with the 99th percentile before blaming the board. The existing goal comments keep applying to the counters they stand above. The opening comment of the file does need a sentence about the additional figures.

As a check, every series with samples should show a median no greater than its 99th percentile, and that no greater than its maximum. The worst idle ratio must equal the idle maximum divided by the frame length, and `budget_ratio` can never exceed it. I would also confirm that the existing counter names still appear for both map sizes. Anything that parses the output by name probably ignores extra counters, but that is worth checking where such a script exists.

@@ -3,6 +3,8 @@
 //  - an idle frame (the fill pass's scan, the match search, the dead-board test) against the
 //    16.7 ms of a 60 Hz frame;
 //  - a level played by the hint, move by move, in moves per second of real time.
+// Beside these, each reports the median, the 99th percentile and the worst of its times: a
+// mean hides the one slow frame that a player would notice.
 #include "board/GameManage.h"
 #include "board/MatchSearch.h"
 #include "foundation/GameConstants.h"
@@ -18,8 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -48,10 +54,51 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The times of one measured step, one for each add(): their sum, and the slow end that a mean
+// hides.
+class Samples {
+public:
+    // Takes room for the whole run first, so that the list never grows between two timed steps.
+    explicit Samples(const benchmark::State& state) {
+        _times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Clock::duration time) {
+        _times.push_back(time);
+        _total += time;
+        _worst = std::max(_worst, time);
+    }
+
+    std::size_t count() const { return _times.size(); }
+    // In seconds; 0 without a time.
+    double total() const { return seconds(_total); }
+    double worst() const { return seconds(_worst); }
+
+    // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us; none without a time.
+    void report(benchmark::State& state, const std::string& name) {
+        if (_times.empty()) return;
+        std::sort(_times.begin(), _times.end());
+        state.counters[name + "_p50_us"] = percentile(50) * 1e6;
+        state.counters[name + "_p99_us"] = percentile(99) * 1e6;
+        state.counters[name + "_max_us"] = worst() * 1e6;
+    }
+
+private:
+    // The shortest time that `percent` of the (sorted) times do not exceed, in seconds.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (_times.size() * percent + 99) / 100; // rounded up, from 1
+        return seconds(_times[rank - 1]);
+    }
+
+    std::vector<Clock::duration> _times;
+    Clock::duration _total{};
+    Clock::duration _worst{};
+};
+
 void BM_BuildBoard(benchmark::State& state) {
     setUp();
     const char* map = mapOf(static_cast<int>(state.range(0)));
-    Clock::duration build{}, tmx{};
+    Samples build(state), tmx(state);
     long seed = 1;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -63,15 +110,17 @@
         auto t2 = Clock::now();
         benchmark::DoNotOptimize(plain);
         if (!ok) state.SkipWithError("the map cannot be read");
-        tmx += t1 - t0;
-        build += t2 - t1;
+        tmx.add(t1 - t0);
+        build.add(t2 - t1);
         AutoreleasePool::getInstance()->clear();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["build_us"] = seconds(build) / n * 1e6;
-    state.counters["tmx_us"] = seconds(tmx) / n * 1e6;
+    state.counters["build_us"] = build.total() / n * 1e6;
+    state.counters["tmx_us"] = tmx.total() / n * 1e6;
     // Goal: within 3 times the map's reading.
-    state.counters["ratio_to_tmx"] = seconds(build) / seconds(tmx);
+    state.counters["ratio_to_tmx"] = build.total() / tmx.total();
+    build.report(state, "build");
+    tmx.report(state, "tmx");
 }
 
 void BM_IdleFrame(benchmark::State& state) {
@@ -83,17 +132,20 @@
     }
     GameManage* board = driver.board();
     board->setPromptsEnabled(false);
-    Clock::duration total{};
+    Samples frames(state);
     for (auto _ : state) {
         auto t0 = Clock::now();
         board->update(static_cast<float>(kFrameSeconds)); // the fill pass
         board->updateLogic(static_cast<float>(kFrameSeconds));
-        total += Clock::now() - t0;
+        frames.add(Clock::now() - t0);
     }
-    const double perFrame = seconds(total) / static_cast<double>(state.iterations());
+    const double perFrame = frames.total() / static_cast<double>(state.iterations());
     state.counters["frame_us"] = perFrame * 1e6;
     // Goals: below 0.001 of a frame on 9 x 9, below 0.01 on 20 x 20.
     state.counters["budget_ratio"] = perFrame / kFrameSeconds;
+    // Above 1, an idle frame alone took longer than a 60 Hz frame lasts.
+    state.counters["worst_budget_ratio"] = frames.worst() / kFrameSeconds;
+    frames.report(state, "frame");
 }
 
 void BM_HintMoves(benchmark::State& state) {
@@ -106,19 +158,23 @@
     driver.setAutoShuffle(true);
     driver.board()->setPromptsEnabled(false);
     driver.quiet();
-    long moves = 0;
-    Clock::duration total{};
+    Samples moveTimes(state); // of the calls that made a move
+    Clock::duration total{};  // of every call
     const unsigned firstFrame = Director::getInstance()->getTotalFrames();
     for (auto _ : state) {
         auto t0 = Clock::now();
-        if (driver.hintMove() == "moved") ++moves;
-        total += Clock::now() - t0;
+        const bool moved = driver.hintMove() == "moved";
+        const Clock::duration time = Clock::now() - t0;
+        total += time;
+        if (moved) moveTimes.add(time);
     }
+    const std::size_t moves = moveTimes.count();
     state.counters["moves"] = static_cast<double>(moves);
     state.counters["frames_per_move"] =
         static_cast<double>(Director::getInstance()->getTotalFrames() - firstFrame) / static_cast<double>(moves ? moves : 1);
     // Goal: 1,000 or more on 9 x 9.
     state.counters["moves_per_s"] = static_cast<double>(moves) / seconds(total);
+    moveTimes.report(state, "move");
 }
 
 } // namespace
